The plot's menu treats SVG as second best. Copying puts only a pixel image on the clipboard, so a drawing program that could take the plot as shapes gets a bitmap. The save dialog opens on PNG with the name "plot.png" every time, even if the last plot was saved as SVG, so anyone preparing several drawings must choose the kind again for each. Copy should offer the plot as an SVG drawing alongside the image. The dialog should open on the kind last saved from that window, with a matching suggested name, and on PNG before any save.

CopyPlotClick hands the clipboard a single QImage from PlotImage, at the size of PaintBox1. That suits a chat window or a word processor, but a vector editor receives pixels, although the program can already describe the same plot as shapes. PlotSvg takes the same size, showAll flag and palette as PlotImage, and its contract promises the same shapes in the same colours. The copy action simply never asks for it.

The save side has a related weakness. AskPlotFileNameInDialog lists a PNG filter and an SVG filter, then sets the default suffix to "png" and suggests the translated "plot.png" without regard to what happened before. SavePlotAsClick remembers the folder of the last path in plotFolder_, but it keeps nothing about the kind of file. Someone saving a series of SVG drawings therefore returns to the right folder each time, yet has to change the filter each time too.

For the copy I put both forms into one QMimeData object: the image through setImageData, and the document under the MIME type image/svg+xml. A receiving program then picks the form it understands. The alternative is a second menu entry for copying as SVG, but that would make the user know in advance what the target accepts, and the menu is probably built elsewhere. One copy with two representations is how a clipboard is meant to be used.

The image has to stay on the clipboard exactly as it is now, because a program or a test that asks the clipboard for an image must still get one. It comes from the same PlotImage call with the same arguments, so its content does not change. One consequence is worth knowing: a target that accepts both forms and prefers SVG will now paste a drawing where it used to paste a bitmap. That is the purpose of the change, not a side effect to avoid.

Ownership needs a little care. QClipboard::setMimeData takes over the object it is given, but the object exists before both renderings are finished. I build it in a std::unique_ptr and release it only in the call to setMimeData, so an exception during rendering leaks nothing and leaves the previous clipboard content alone. Both forms are rendered at the moment of the click, so later changes to the samples cannot alter what has been copied.

For the save dialog, the kind to remember must be the kind that is really written. SavePlotPicture decides by the name: SVG when it ends in ".svg" in any case, PNG otherwise. I apply the same rule to the chosen path instead of remembering the selected filter. If the PNG filter is active and the user types "wave.svg", the file is an SVG, and the next dialog should open on SVG. Going by the path also covers a name that comes from AskPlotFileName, where there is no filter to look at.

The remembered kind needs somewhere to live. A function-level static would be shared by every TForm1 in the process, so one form saving an SVG would change what a fresh form suggests, and tests that create several forms would start to depend on their order. A dynamic property on the form has the right lifetime: it belongs to one window, disappears with it, and does not touch the class's declaration. A form that has saved nothing has no such property, so its value reads as an empty string, which is not "svg" and therefore means PNG.

Inside the dialog, three things have to agree: the selected filter, the default suffix and the suggested name. I set the filter first, because QFileDialog may adjust the ending of a name already entered when the filter changes, and select the name last. The filterSelected connection stays, so switching the filter by hand still changes the suffix given to a name typed without one. It now gets the suffix from the same small function as the initial setting, which leaves one place that spells out the two default suffixes.

The suggested name is a translated text, and I do not want a second translatable string that could drift from the first. I take the translated "plot.png", drop its ending and append the one for the wanted kind. With the untranslated text, PNG gives "plot.png" as before and SVG gives "plot.svg".

Take a form on which the user saves "Wave.SVG". Under the present lines the next dialog opens with the PNG filter, the default suffix "png" and the name "plot.png". Under the new lines the path ends in ".svg" when case is ignored, so the property holds "svg", and the next dialog opens with the SVG filter, the suffix "svg" and the name "plot.svg". If the user then saves "wave.png", the dialog after that is back on PNG.

Cancelling must change nothing. An empty path returns before plotFolder_ is set, and I store the kind right next to plotFolder_, after that return. This also means the kind is remembered before the picture is written, just like the folder. If writing fails, a second attempt then opens in the same place with the same kind, which is what someone retrying wants. The comment there speaks only of the folder, so it has to mention both.

A test for copying should check that the clipboard still holds an image equal to PlotImage for the box's size, and that its image/svg+xml data equals PlotSvg for the same arguments. For saving, a test can supply a path ending in ".SVG" through AskPlotFileName, clear that hook, and then find the dialog by its object name SavePlotDialog to check the selected filter, default suffix and suggested name. It should also pin down that a new form starts on PNG, that a cancelled dialog leaves the remembered kind alone, and that a later PNG save switches it back.

@@ -1,5 +1,5 @@
-// What the plot's menu does: start from an example, copy or save the picture,
-// open the basis window.
+// What the plot's menu does: start from an example, copy the picture as pixels
+// and as an SVG drawing at once, save it as either, open the basis window.
 #include "form1.h"
 
 #include "example_signals.h"
@@ -14,8 +14,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -30,8 +32,49 @@
     return samples;
 }
 
+enum class PictureKind { Png, Svg };
+
+// The kind SavePlotPicture writes to path: it goes by the name's ending, in any case.
+PictureKind KindOfFile(const QString& path)
+{
+    return path.endsWith(".svg", Qt::CaseInsensitive) ? PictureKind::Svg : PictureKind::Png;
+}
+
+QString SuffixOf(PictureKind kind)
+{
+    return kind == PictureKind::Svg ? "svg" : "png";
+}
+
+// The dynamic property in which a form keeps the suffix of the kind it last saved, so that each
+// form remembers its own.
+constexpr char kLastSuffixProperty[] = "lastPlotSuffix";
+
+PictureKind LastKindSaved(const QWidget& form)
+{
+    // Before the first save the property is missing and reads as an empty string, which means PNG.
+    const QString suffix = form.property(kLastSuffixProperty).toString();
+    return suffix == SuffixOf(PictureKind::Svg) ? PictureKind::Svg : PictureKind::Png;
+}
+
+// Changes only the ending of the translated name, so the SVG name needs no translation of its own.
+QString SuggestedFileName(PictureKind kind)
+{
+    return QFileInfo(TForm1::tr("plot.png")).completeBaseName() + "." + SuffixOf(kind);
+}
+
+// The plot as an image and as an SVG document in one: the program it is pasted into takes the
+// form it understands.
+std::unique_ptr<QMimeData> PlotInBothKinds(QSize size, bool showAll, const QPalette& palette)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(PlotImage(size, showAll, palette));
+    data->setData("image/svg+xml", PlotSvg(size, showAll, palette));
+    return data;
+}
+
+// Opens on the given kind, with a name to match.
 // Returns an empty string when the dialog is cancelled, which the caller takes as nothing to save.
-QString AskPlotFileNameInDialog(QWidget* parent, const QString& folder)
+QString AskPlotFileNameInDialog(QWidget* parent, const QString& folder, PictureKind kind)
 {
     QFileDialog dialog(parent, TForm1::tr("Save Plot As"), folder);
     dialog.setObjectName("SavePlotDialog");
@@ -39,11 +82,14 @@
     const QString png = TForm1::tr("PNG image (*.png)");
     const QString svg = TForm1::tr("SVG drawing (*.svg)");
     dialog.setNameFilters({png, svg});
-    dialog.setDefaultSuffix("png");
-    dialog.selectFile(TForm1::tr("plot.png"));
+    // The name comes last, because selecting a filter may change the ending of a name already there.
+    dialog.selectNameFilter(kind == PictureKind::Svg ? svg : png);
+    dialog.setDefaultSuffix(SuffixOf(kind));
+    dialog.selectFile(SuggestedFileName(kind));
     // A name typed without a suffix gets the one of the chosen kind.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, svg](const QString& filter) { dialog.setDefaultSuffix(filter == svg ? "svg" : "png"); });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, svg](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixOf(filter == svg ? PictureKind::Svg : PictureKind::Png));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -86,19 +132,23 @@
 
 void TForm1::CopyPlotClick(QObject*)
 {
-    QApplication::clipboard()->setImage(PlotImage(PaintBox1->size(), CheckBox1->isChecked(), palette()));
+    auto data = PlotInBothKinds(PaintBox1->size(), CheckBox1->isChecked(), palette());
+    // The clipboard takes ownership.
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 void TForm1::SavePlotAsClick(QObject*)
 {
     const QString folder = plotFolder_.isEmpty() ? QDir::currentPath() : plotFolder_;
     // AskPlotFileName, when set, stands in for the dialog and is given the same parent and folder.
-    const QString path = AskPlotFileName ? AskPlotFileName(this, folder) : AskPlotFileNameInDialog(this, folder);
+    const QString path = AskPlotFileName ? AskPlotFileName(this, folder)
+                                         : AskPlotFileNameInDialog(this, folder, LastKindSaved(*this));
     if (path.isEmpty())
         return;
-    // Remembered before the picture is written, so the next dialog starts in this folder even if
-    // the writing fails.
+    // Both remembered before the picture is written, so the next dialog starts in this folder and
+    // on this kind even if the writing fails.
     plotFolder_ = QFileInfo(path).absolutePath();
+    setProperty(kLastSuffixProperty, SuffixOf(KindOfFile(path)));
     SavePlotPicture(path, PaintBox1->size(), CheckBox1->isChecked(), palette());
 }
 
